The window start benchmark prints each launch-time ratio as a single quotient of two medians. A figure near its aim of 1.5 therefore looks the same whether the launches agreed or scattered widely. Under each of the two figures, also show how much the ratio varies between rounds and how many rounds exceed the aim. Existing output lines stay unchanged, and builds without optimisation still show no ratios.

At the end of main the program prints the three medians in milliseconds and then calls report_figure twice, once with median(full) / median(bare) and once with median(full) / median(empty), each with an aim of 1.5. The median function sorts its copy of the values and returns the middle one, so everything else the launches measured is dropped before anything is printed. That is right for a stable headline figure, but it leaves no way to judge how far to trust a figure that lands close to 1.5.

Suppose there are eleven rounds with the bare window at 100 ms in each. If the workspace window takes 145 ms in all eleven, the figure is 1.45. If it takes 145 ms in six rounds and 160 ms in five, the sixth sorted value is still 145, so the figure is again 1.45. With the new output, the first case adds a range from 1.45 to 1.45 with 0 ratios above 1.5. The second adds a range from 1.45 to 1.60 with 5 above 1.5, which tells the reader that the figure is not settled.

I could print the fastest and slowest launch of each side in milliseconds instead, but that would mix the machine's drift with the difference between the programs. Dividing the values of one round by each other keeps the comparison within nearly the same state of the machine. This relies on the vectors receiving one value each per round, in the same order; the launches are alternated for that purpose, and the loop that fills them should be checked for it. For the range I drop a quarter of the sorted ratios, rounded down, at each end. With eleven ratios that removes two at each end and leaves the middle seven, so one disturbed launch does not set the range. The count above the aim still uses all the ratios, so outliers are not hidden altogether.

I put the figure and its spread into one helper, report_ratio, so that both comparisons get the same treatment and the aim is passed once for each. The helper still calls report_figure with the same text and the same quotient of medians, so those lines do not change. scripts/bench gathers the figures into a table, so the additional line carries no "(aim: at most ...)" part and should not be mistaken for one; its matching rule is still worth a look. report_figure withholds the figure in a build without optimisation, and the helper returns at that point too, because ratios from such a build would be just as misleading.

The comparison with the aim is strict, which matches "at most": a ratio of exactly 1.5 is not counted as above. With fewer than four rounds the cut is zero and the range covers every ratio, so the indices stay valid for any non-empty input. A check of the helper should pin the two eleven-round cases above, a ratio equal to the aim, and the absence of the additional line without optimisation.

@@ -36,6 +36,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the ratio of the two sides' medians against its aim and, under it, how the ratio varies
+// from round to round. The launches alternate, so the values at one index come from one round and
+// saw nearly the same state of the machine. The range leaves out a quarter of the ratios at each
+// end, so that a single disturbed launch does not set it; the count above the aim takes them all.
+// The second line has no aim in brackets, which marks a figure for scripts/bench, and like the
+// figure it is not printed by a build without optimisation.
+void report_ratio(const std::string& what, const std::vector<double>& side, const std::vector<double>& baseline,
+                  double aim_at_most) {
+    tovu::bench::report_figure(what, median(side) / median(baseline), aim_at_most);
+    if (!tovu::bench::kOptimised) return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.size(); ++round) ratios.push_back(side[round] / baseline[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > aim_at_most; });
+    std::printf("  round by round, the middle %zu of %zu ratios go from %.2f to %.2f; %td of all are above %g\n",
+                ratios.size() - 2 * cut, ratios.size(), ratios[cut], ratios[ratios.size() - 1 - cut], above,
+                aim_at_most);
 }
 
 }  // namespace
@@ -78,9 +98,8 @@
     }
     std::printf("bare window %.2f ms, workspace window %.2f ms, on an empty database %.2f ms (medians of %d launches)\n",
                 median(bare), median(full), median(empty), kRuns);
-    tovu::bench::report_figure("launch to first paint on 10,000 conversations with the oldest restored / bare window",
-                               median(full) / median(bare), 1.5);
-    tovu::bench::report_figure("launch to first paint on 10,000 conversations with the oldest restored / on an empty database",
-                               median(full) / median(empty), 1.5);
+    report_ratio("launch to first paint on 10,000 conversations with the oldest restored / bare window", full, bare, 1.5);
+    report_ratio("launch to first paint on 10,000 conversations with the oldest restored / on an empty database", full,
+                 empty, 1.5);
     return 0;
 }
